The pieced load target notices too little when a load goes right. If a stream loads, the target compares only the record count with the header, so memos that come back swapped, cut or garbled would pass. A loader that refused every stream, even one no input has damaged, would pass too. We want an input that leaves the saved diary unchanged to load whenever no memory limit is set. Once such an input has loaded, the table must hold each day's date, title and memo exactly as written. Damaged inputs keep today's checks.

This target exists to exercise a load whose memos stay in the pieces they were decoded into and are then moved out of the sparse ones. That step is where a wrong offset or a premature free would do harm. After a load that succeeds, though, the present code opens the table, compares GetRecordCount with header.RecordCount and closes it. It never reads a record or a memo back, so the bytes the load went to such trouble to place are not looked at.

The other branch has a matching hole. When the load raises ESQLMemException, the target checks that the old table is still there and saves to the same bytes as before. That is the right check for a damaged stream, but nothing there asks whether the stream was damaged at all. A loader that raised an engine error on every input would satisfy both checks every time.

Both holes close once the target knows whether an input changed anything. By the time the edits have been made, bytes is either the coded stream or the decoded body, so comparing it with the seed it started from answers the question directly. I take the comparison before WithPiecedBody runs, because after that call the decoded form has become a whole stream again and seeds.plain no longer matches it. Comparing contents is also better than counting edits: an edit with xor byte 0, or two edits that cancel each other, leaves an intact input, and it should be treated as one.

For an intact input the expectations are strict. With no memory limit the load must succeed, so the handler gains a check that an intact input gets there only when eighths is not 0. Under a limit a refusal is legitimate, and the two existing checks on the old table still decide that case. If an intact input does load, limit or no limit, its contents must be the diary's.

To compare contents I need to know what was written. At the moment BuildDiary makes up each day inside its loop: the date text, the title, the memo's length and its letters all come from d and the running value x. The simplest way to have the same days twice is to move that recipe into a small generator, TDiaryDays, which both the writer and the checker step through. The arithmetic and its order stay as they are, so the seeds hold the same days as before.

Keeping all the expected days in TSeeds would work too, but it would hold a second copy of several megabytes of memos for the whole run. The generator keeps only a counter and one unsigned value, and it creates a day when the check needs it.

Another candidate is to save the loaded table with algorithm 0 and compare the bytes with a stored diary, in the way the handler already compares the small table. I decide against it, because it would tie the check to how a load lays out its memo storage, and a load that moves memos about may be entitled to lay them out differently. Reading the fields back states the actual promise, and a failure then names the field that came back wrong.

The new CheckDiary opens the table on a fresh cursor, selects the ByShortDate index and moves with GetRecord in mode 1, which answers 0 for a record and 2 at the end. The index makes the expected order explicit: the dates are zero-padded year, month and day, and every day has its own, so ascending dates are the order in which the generator produces the days. It also means that the loaded index is walked from end to end. After the last day one more move must answer 2, so an extra record is caught as well.

For the date and title I avoid assuming how a varchar lies in a record buffer. The checker writes the expected text into a second buffer through PutText, then reads both buffers with GetFieldData into zeroed strings and compares those. PutText therefore takes the record buffer as a parameter. BuildDiary passes nullptr, which SetFieldValue takes to mean the current record buffer, so its writing does not change.

Memos are read through OpenBLOB in mode 1, which is the read mode, and compared as whole strings. Every fifth day has no memo, and OpenBLOB may answer nullptr for a field it cannot open, so I treat nullptr as an empty memo. This hides nothing: if a day that should have a memo gives no stream, the empty string differs from the expected text and the check fails.

Take an empty input. Every number read from it is 0, so form is 0, no edit is made and no limit applies. The bytes equal seeds.plain. Today, if the loader raised an engine error here and left the old table alone, the run would pass. With the new check, intact is true and eighths is 0, so the handler aborts on the first line it reaches. If the load succeeds, all 1600 days are read and compared, where before only their number was.

Now take the single byte 0x09, which loads the coded stream with rooms for the pieces, and look at day 401. Its date is 2021.01.30, its title is Nap 401, and it falls in a stretch whose memos are under 16 bytes, so its memo is one the load may move out of a sparse piece. Suppose that move copied the wrong bytes. The present lines see the expected record count and accept the table. The new ones read the memo, find that it differs from the generated one and stop.

I put the contents check inside the existing try, after the count check has closed its cursor. If reading the diary raised an engine error, control would reach the handler, and the comparison with seeds.stored would fail there because the small table has already been replaced. So a raise while reading is still reported, and I need no separate flag. Damaged inputs that load are left with the count check, since an edit may change a memo's letters without making the stream invalid, and the generator then says nothing about what the table should hold.

Reading all the memos makes an intact input slower, but most inputs carry edits that change something and skip the walk. The cases worth keeping in a corpus are the empty input, the byte 0x09, and 0x19, which is the same load under a limit of one eighth of the body and may either load or be refused. An edit with xor byte 0 belongs there too, as it pins down that intactness is judged by content. The comment at the top of the file should state the new promise next to the old ones.

@@ -4,7 +4,8 @@
 // either the stream loads and the table holds exactly the records its header counts, or it raises an
 // engine error and the table of its name is left byte for byte as it was; either way every engine byte
 // (the kept pieces included) is given back with the database, and nothing crashes, hangs, leaks or
-// raises anything else.
+// raises anything else. An input that leaves the diary as it was saved must load when no memory limit is
+// set, and once it has loaded, the table holds every day as it was written: its date, title and memo.
 // The input edits a diary of 1600 days with memos up to 8 KB (every third stretch of days with memos of
 // a few bytes, so that some pieces hold mostly records and the load moves their memos out), saved in
 // pieces once at start; each input loads it in place of a small table of the same name, also saved once.
@@ -103,11 +104,43 @@
   std::unique_ptr<TSQLMemLocalCursor> cursor_;
 };
 
-void PutText(TSQLMemLocalCursor& cursor, Integer fieldNo, const std::string& text) {
+// Writes the text into a field of recordBuffer (nullptr: the cursor's current record buffer).
+void PutText(TSQLMemLocalCursor& cursor, Byte* recordBuffer, Integer fieldNo, const std::string& text) {
   TSQLMemVariant value;
   value.SetAsString(text);
-  cursor.SetFieldValue(nullptr, value, fieldNo, false);
-}
+  cursor.SetFieldValue(recordBuffer, value, fieldNo, false);
+}
+
+struct TDiaryDay {
+  std::string date;
+  std::string title;
+  std::string memo;
+};
+
+// The diary's days one after another, the same ones each time: BuildDiary writes them, CheckDiary
+// expects them. Their dates ascend.
+class TDiaryDays {
+ public:
+  TDiaryDay Next() {
+    const int d = next_++;
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d.%02d.%02d", 2020 + d / 372, 1 + d / 31 % 12, 1 + d % 31);
+    TDiaryDay day;
+    day.date = date;
+    day.title = "Nap " + std::to_string(d);
+    x_ = x_ * 1103515245u + 12345u;
+    day.memo.assign(d % 5 == 0 ? 0 : d / 200 % 3 == 2 ? (x_ >> 8) % 16 : (x_ >> 8) % 8192, ' ');
+    for (char& c : day.memo) {
+      x_ = x_ * 1103515245u + 12345u;
+      c = "abcdefgh \xF5\xFB\xE1\xE9.\r\n"[(x_ >> 16) % 15];
+    }
+    return day;
+  }
+
+ private:
+  int next_ = 0;
+  unsigned x_ = 20261214u;
+};
 
 // The diary's table with `days` days, memos of 0..8 KB of letters (empty every fifth day, a few bytes
 // in every third stretch of 200 days).
@@ -123,28 +156,65 @@
   cursor.CloseTable();
   cursor.OpenTable(nullptr, nullptr, nullptr);
   cursor.CurrentRecordBuffer = cursor.AllocRecordBuffer();
-  unsigned x = 20261214u;
+  TDiaryDays diary;
   for (int d = 0; d < days; ++d) {
-    char day[16];
-    std::snprintf(day, sizeof day, "%04d.%02d.%02d", 2020 + d / 372, 1 + d / 31 % 12, 1 + d % 31);
+    const TDiaryDay day = diary.Next();
     cursor.InitRecordBuffer(cursor.CurrentRecordBuffer);
     cursor.ClearRecordBuffer(cursor.CurrentRecordBuffer, true);
-    PutText(cursor, 1, day);
-    PutText(cursor, 2, "Nap " + std::to_string(d));
-    x = x * 1103515245u + 12345u;
-    std::string memo(d % 5 == 0 ? 0 : d / 200 % 3 == 2 ? (x >> 8) % 16 : (x >> 8) % 8192, ' ');
-    for (char& c : memo) {
-      x = x * 1103515245u + 12345u;
-      c = "abcdefgh \xF5\xFB\xE1\xE9.\r\n"[(x >> 16) % 15];
-    }
-    if (!memo.empty()) {
+    PutText(cursor, nullptr, 1, day.date);
+    PutText(cursor, nullptr, 2, day.title);
+    if (!day.memo.empty()) {
       TStream* stream = cursor.OpenBLOB(3, bomWrite);
-      stream->WriteBuffer(memo.data(), static_cast<Integer>(memo.size()));
+      stream->WriteBuffer(day.memo.data(), static_cast<Integer>(day.memo.size()));
       cursor.CloseBLOB(3);
     }
     cursor.PostRecord(true);
     FUZZ_CHECK(cursor.ResultCode == 0);
   }
+  cursor.FreeRecordBuffer(cursor.CurrentRecordBuffer);
+  cursor.CloseTable();
+}
+
+// A field that is not NULL as the record buffer holds it, followed by zeros.
+std::string FieldBytes(const TSQLMemLocalCursor& cursor, Integer fieldNo, const Byte* recordBuffer) {
+  std::string bytes(static_cast<std::size_t>(cursor.RecordBufferSize), '\0');
+  FUZZ_CHECK(cursor.GetFieldData(fieldNo, bytes.data(), recordBuffer));
+  return bytes;
+}
+
+// The memo of the cursor's current record; empty when it has none.
+std::string ReadMemo(TSQLMemLocalCursor& cursor) {
+  TStream* stream = cursor.OpenBLOB(3, 1);  // 1: to read
+  if (stream == nullptr) return {};
+  std::string memo(static_cast<std::size_t>(stream->GetSize()), '\0');
+  stream->SetPosition(0);
+  if (!memo.empty()) stream->ReadBuffer(memo.data(), static_cast<Integer>(memo.size()));
+  cursor.CloseBLOB(3);
+  return memo;
+}
+
+// Checks that the table holds the `days` days that BuildDiary writes and no others, by its date index.
+void CheckDiary(TFuzzDatabase& database, int days) {
+  TSQLMemLocalCursor& cursor = database.Cursor();
+  cursor.OpenTable(nullptr, nullptr, nullptr);
+  cursor.SetIndexName("ByShortDate");
+  cursor.CurrentRecordBuffer = cursor.AllocRecordBuffer();
+  cursor.InitRecordBuffer(cursor.CurrentRecordBuffer);
+  Byte* expected = cursor.AllocRecordBuffer();
+  cursor.SetBeginOfData();
+  TDiaryDays diary;
+  for (int d = 0; d < days; ++d) {
+    const TDiaryDay day = diary.Next();
+    FUZZ_CHECK(cursor.GetRecord(1) == 0);
+    cursor.InitRecordBuffer(expected);
+    PutText(cursor, expected, 1, day.date);
+    PutText(cursor, expected, 2, day.title);
+    FUZZ_CHECK(FieldBytes(cursor, 1, cursor.CurrentRecordBuffer) == FieldBytes(cursor, 1, expected));
+    FUZZ_CHECK(FieldBytes(cursor, 2, cursor.CurrentRecordBuffer) == FieldBytes(cursor, 2, expected));
+    FUZZ_CHECK(ReadMemo(cursor) == day.memo);
+  }
+  FUZZ_CHECK(cursor.GetRecord(1) == 2);  // the end
+  cursor.FreeRecordBuffer(expected);
   cursor.FreeRecordBuffer(cursor.CurrentRecordBuffer);
   cursor.CloseTable();
 }
@@ -215,6 +285,8 @@
     if ((form & 4) != 0) at = bytes.size() - 1 - at;
     bytes[at] = static_cast<char>(bytes[at] ^ in.Byte());
   }
+  // Whether the edits left the diary as it was saved (no edits, or ones that change nothing).
+  const bool intact = bytes == (coded ? seeds.pieced : seeds.plain);
   if (!coded) bytes = WithPiecedBody(seeds.pieced, bytes);
 
   const Int64 engineBefore = MemoryManager().Allocated();
@@ -235,7 +307,11 @@
       cursor.OpenTable(nullptr, nullptr, nullptr);
       FUZZ_CHECK(cursor.GetRecordCount() == header.RecordCount);
       cursor.CloseTable();
+      // An engine error in here fails below: the small table is gone by now.
+      if (intact) CheckDiary(database, kDays);
     } catch (const ESQLMemException&) {
+      // Only a memory limit may refuse the diary as it was saved.
+      FUZZ_CHECK(!intact || eighths != 0);
       // The table the stream was to replace is as it was, byte for byte.
       FUZZ_CHECK(database.HasDiary());
       FUZZ_CHECK(database.Save(0) == seeds.stored);
